Building the merged Lightning history costs far more than its size warrants. Every item is deep-copied out of the tables that the worker returns, and the time stamp of an item is looked up again in each comparison of the sort. Wallets with many payments and channel transactions pay for this on every call, and while it runs the calling thread does nothing else. The work per item should be small: no deep copies of items, and one time stamp lookup for each. The order of the items, the tie rule, the running balances and the returned fields must stay exactly as they are.

lightning_worker_history merges two tables from the worker, sorts the items by time stamp and adds a running balance to each. The result is correct, but two parts of it do much more work than they need. One is the way the items reach the vector, and the other is the way the sort finds its key. Both costs grow with the length of the history, so they matter most for the wallets that have the most to report.

The first cost comes from looping over a braced list of the two worker results. The elements of an initializer list are const, so the loop can only bind them as const json&, and push_back(item) has to make a deep copy. Each item is a JSON map, so the copy allocates the map again together with its keys and text values. The tables are temporaries that die right after the loop, so every one of those copies duplicates data that is about to be thrown away.

The second cost is in the comparator. It calls item_timestamp for both sides of each comparison. For an item that has the key, item_timestamp searches the map twice, once in contains and once in operator[], and then copies the value into a new json. The json type is nlohmann::ordered_json, which keeps its keys in insertion order and searches them linearly. One comparison of two stamped items therefore costs four linear searches and two json copies. For 1000 items a stable sort needs on the order of 10,000 comparisons, so a key that never changes during the sort is searched for tens of thousands of times.

The cure for the sort is to read the time stamp once per item and store it beside the item. I add a small struct, TimedItem, with the optional stamp and the json, and the comparator then compares two stored optionals. Sorting a vector of indexes would also avoid the lookups, but it needs a second container and an indirection when the output is built. Moving a TimedItem is cheap, because moving a json only hands over a pointer, so sorting the structs directly is the simpler choice.

For the copies, I hold the two results in a local array of json instead of a braced list. Its elements are mutable and belong to this function, so the items can be moved out of them. If a getter returned a reference to something that the worker keeps, initialising the array would copy it first, so moving the items out can never empty the worker's own data. The on-chain getter still runs before the Lightning one, and its table is still collected first. A plain range-for over a JSON map yields only the values, which is all this code uses.

The stamp has to be read before the item is moved. Writing both into one braced initialiser would be safe, since its elements are evaluated left to right, but a separate local variable makes the order obvious. The is_object test on each table stays, so a table that is no map is still skipped. The size passed to reserve is only a hint, so it does no harm if it counts the elements of such a table.

In item_timestamp I replace contains plus operator[] with a single find. On a value that is no map, find returns end(), so the explicit is_object test is no longer needed and such an item still has no stamp. A missing key, a non-integer value and a stamp of zero all give none, as they do now. The amount lookup in the balance loop gets the same treatment. There the iterator must not be used after balance_msat is written, because inserting a key can invalidate it. The amount is added to the sum before that write, so this holds.

Take an on-chain item with stamp 200 and amount 5000, an on-chain item with no stamp and amount 700, and a Lightning item with stamp 100 and amount -2000. The present lines order them as 100, 200 and unstamped, with balances of -2000, 3000 and 3700. The new lines give the same order and the same balances. The difference is that all three items are moved instead of copied, and that each stamp is searched for once, before the sort starts.

Ties need some care, because they depend on stability as well as on the key. If an on-chain item and a Lightning item both carry stamp 200, neither compares less than the other, and the stable sort keeps the on-chain item first. I keep std::stable_sort and the collection order, so this still holds. Two unstamped items also still compare as equal and keep their collected order.

A test should pin down results rather than speed. A fake worker with the three items above, an extra pair with equal stamps, an item stamped zero and an item without an integer amount covers the ordering and the balance rules. Calling the function twice on the same worker and comparing the two results would also confirm that moving the items leaves the worker's data alone. I also reserve room in the output array, since its final length is known by then.

@@ -241,28 +241,46 @@
 }
 
 std::optional<std::int64_t> item_timestamp(const json& item) {
-  const json ts = item.is_object() && item.contains("timestamp") ? item["timestamp"] : json(nullptr);
-  if (!ts.is_number_integer()) return std::nullopt;
-  const auto t = ts.get<std::int64_t>();
+  // One search of the item and no copy of the value. An item that is no map gives end() here, just
+  // like a map without the key.
+  const auto ts = item.find("timestamp");
+  if (ts == item.end() || !ts->is_number_integer()) return std::nullopt;
+  const auto t = ts->get<std::int64_t>();
   // A stamp of zero counts as no stamp, just like a missing or non-integer one. Such an item is
   // therefore sorted to the end instead of to 1970.
   return t == 0 ? std::nullopt : std::optional<std::int64_t>(t);
 }
 
+// A history item with its time stamp beside it.  The stamp is read once,
+// when the item is collected, so that the sort does not search the item's
+// keys again in every comparison.
+struct TimedItem {
+  std::optional<std::int64_t> timestamp;
+  json item;
+};
+
 // The worker's on-chain and Lightning items together, by time stamp (items
 // without one last), each with the running balance in msat.
 json lightning_worker_history(const LightningWorkerBase& worker) {
-  std::vector<json> items;
+  // The tables are held in a local array, not in a braced list, whose elements would be const: the
+  // items can then be moved out of them instead of being copied.
+  json tables[] = {worker.get_onchain_history(), worker.get_lightning_history()};
+  std::vector<TimedItem> items;
+  items.reserve(tables[0].size() + tables[1].size());
   // On-chain items are collected before Lightning ones. The stable sort below keeps that order for
   // equal time stamps, so an on-chain item comes first in a tie. The map keys are dropped, as only
   // the items go into the list.
-  for (const json& table : {worker.get_onchain_history(), worker.get_lightning_history()}) {
+  for (json& table : tables) {
     if (!table.is_object()) continue;
-    for (const auto& [key, item] : table.items()) items.push_back(item);
-  }
-  std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
-    const auto ta = item_timestamp(a);
-    const auto tb = item_timestamp(b);
+    for (json& item : table) {
+      // Read before the move below empties the item.
+      const auto timestamp = item_timestamp(item);
+      items.push_back(TimedItem{timestamp, std::move(item)});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(), [](const TimedItem& a, const TimedItem& b) {
+    const auto& ta = a.timestamp;
+    const auto& tb = b.timestamp;
     if (ta && tb) return *ta < *tb;
     // Reached when at least one of the two has no stamp: the stamped one goes first, and two
     // unstamped ones compare as equal. This keeps the comparison a strict weak ordering, which the
@@ -270,13 +288,16 @@
     return ta.has_value() && !tb.has_value();
   });
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(items.size());
   // The sum follows the sorted order, so it must be formed after the sort. An item without an
   // integer amount adds nothing but still gets the balance: amounts of 5000, none and -2000 give
   // 5000, 5000 and 3000.
   std::int64_t balance_msat = 0;
-  for (json& item : items) {
-    const json amount = item.is_object() && item.contains("amount_msat") ? item["amount_msat"] : json(nullptr);
-    if (amount.is_number_integer()) balance_msat += amount.get<std::int64_t>();
+  for (TimedItem& entry : items) {
+    json& item = entry.item;
+    // The iterator is not used after this line pair: adding the balance may invalidate it.
+    const auto amount = item.find("amount_msat");
+    if (amount != item.end() && amount->is_number_integer()) balance_msat += amount->get<std::int64_t>();
     item["balance_msat"] = balance_msat;
     out.push_back(std::move(item));
   }
